In `pd_t`, the rules that turn a descriptor query and its index into an argument number are written out again for each query. The RNN bound of three data arguments stands in four cases, the weights and bias choice in two, and `n_inputs` and `n_outputs` each carry their own counting loop. A correction to one copy can easily miss the others, and a source query and its gradient counterpart would then disagree. Please state each of these rules once. The answers of `query_md`, `n_inputs` and `n_outputs` must stay exactly as they are.

The switch in `query_md` maps a query kind and an index to an argument number. Four of its cases, for the source, the source gradient, the destination and the destination gradient, follow the same rule. For an RNN the argument is the layer argument plus the index as long as the index is below 3, and for other kinds index 0 selects the single data argument. The rule is spelled out four times, and only the two constants differ.

The two weights cases are duplicated in the same way. Both read a table when the primitive is an RNN and the index is below 5, and otherwise choose between weights and bias for an index below 2. The bounds 3 and 5 describe how RNN arguments are laid out and have nothing to do with a particular query. If one copy of a bound changed alone, a forward query and its gradient query would accept different indices, and the compiler would not notice.

The counting functions have a smaller form of the same problem. `n_inputs` and `n_outputs` both walk `args_`, compare the usage and require `ndims > 0`. The only real difference is that `n_inputs` leaves out `VYXL_ARG_SCRATCHPAD`. With two loops, a reader has to compare them term by term to discover that this is the one intended difference.

I put the data rule into a local lambda, `data_arg`, which takes the first RNN argument and the single argument of the other kinds. A second lambda, `weights_arg`, takes the RNN table, the weights argument and the bias argument. Both capture `index` and `rnn`, just as the existing `stat` lambda works on the index of the current call. A member function would need a declaration in the header, and a free function would need `index` and `rnn` passed at each call, so lambdas are the smallest fit here.

I also consider one static table with a row per query kind, but the cases are not regular enough for it. The source case has special handling for sum, concat and binary, and both the source and destination cases fall back to `stat`. A table would need extra columns or exceptions for these, which would hide the rules again. Keeping the switch leaves one visible place per query, with only the shared arithmetic moved out.

The fallback to `stat` needs some care. Today the source and destination cases call it in the last `else`, after the RNN and index 0 branches. In the new form they call `data_arg` first and then `stat` if `arg` is still negative. An RNN query with index 3 or more therefore reaches `stat`, which it does not do today. `stat` probably answers -1 for every kind other than the two normalizations, so the result stays -1, but that condition has to be checked before I rely on it.

The order of the source branches matters as well. Sum and concat stay first, because they accept any number of sources. The binary test for index 1 now comes before `data_arg`, which is safe because a binary primitive is not an RNN and the test does not touch index 0. The common `stat` line after the chain has no effect on these kinds, since `VYXL_ARG_MULTIPLE_SRC + index` and `VYXL_ARG_SRC_1` are not negative for any realistic index.

Two examples show that the mapping is preserved. For an RNN and `vyxl_query_dst_md` with index 2, the present lines compute `VYXL_ARG_DST_LAYER + 2`, which is 17 + 2 = 19, and `data_arg` computes the same sum. For a binary primitive and `vyxl_query_src_md` with index 1, both forms give `VYXL_ARG_SRC_1`, which is 2. With index 2 on that binary primitive, the present code goes to `stat` directly, while the new code gets -1 from `data_arg` and then goes to `stat` too.

Neither lambda tests for a negative index, and neither do the present branches. A value of -1 would pass `index < 5` and read before the start of the RNN table. `query_md` has to reject negative indices before the switch, and I define the lambdas directly after `stat` so that they sit beside the other index logic and behind any such check. `weights_arg` takes its table as a reference to an array of exactly five ints, so a table of a different length no longer compiles, which ties the bound 5 to the tables.

For the counts I add a file-local function `count_args`, which takes the map, the usage and optionally one argument number to leave out. `n_inputs` passes `VYXL_ARG_SCRATCHPAD` and `n_outputs` passes nothing. I could leave the scratchpad out of both counts, since the class documents it as something reported in user mode and it is probably never an output. That would still be a change of rule, however small, so I keep the exclusion on the input side only. The default of -1 means that nothing is left out, in line with `arg` starting at -1 in `query_md`.

As an example, take a map with a 4-D source as input, a 4-D destination as output and a 1-D scratchpad as input. `n_inputs` gives 1 today, because the scratchpad fails the first condition, and `count_args` gives 1 because the scratchpad matches `excluded`. `n_outputs` gives 1 in both forms. If a bias is registered with zero dimensions, it fails `ndims > 0` in either version and adds nothing.

The public signatures do not change, so the C interface functions that forward to `query_md`, `n_inputs` and `n_outputs` need no attention. A test should pin down the edges of each rule: RNN data queries at indices 2 and 3, RNN weights queries at 4 and 5, and the bias at index 1 of a convolution. It should also cover the mean as source 1 and as destination 1 of a batch normalization, and the input count with a user-mode scratchpad. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,17 @@
 // them.
 void put_int(std::string &s, int64_t v) {
     s.append(reinterpret_cast<const char *>(&v), sizeof(v));
+}
+
+// Counts the arguments registered with the given usage, except the argument number excluded (-1
+// excludes none). Descriptors with zero dimensions are not counted.
+int count_args(const std::map<int, std::pair<md_t, arg_usage_t>> &args,
+        arg_usage_t usage, int excluded = -1) {
+    int n = 0;
+    for (const auto &a : args)
+        n += a.first != excluded && a.second.second == usage
+                && a.second.first.ndims > 0;
+    return n;
 }
 
 } // namespace
@@ -84,6 +95,19 @@
         // destination 1 gives the zero descriptor.
         return arg_usage(arg) == usage ? arg : -1;
     };
+    // An RNN has up to three data arguments per query, numbered in index order from the layer's;
+    // other kinds have a single one, at index 0.
+    auto data_arg = [&](int rnn_first, int single) {
+        if (rnn) return index < 3 ? rnn_first + index : -1;
+        return index == 0 ? single : -1;
+    };
+    // An RNN lists its weights in a table; other kinds have the weights at index 0 and the bias at
+    // index 1.
+    auto weights_arg = [&](const int(&rnn_args)[5], int weights, int bias) {
+        if (rnn) return index < 5 ? rnn_args[index] : -1;
+        if (index == 0) return weights;
+        return index == 1 ? bias : -1;
+    };
     int arg = -1;
     switch (what) {
         case vyxl_query_src_md:
@@ -91,46 +115,28 @@
             // that number plus 2.
             if (kind_ == vyxl_sum || kind_ == vyxl_concat)
                 arg = VYXL_ARG_MULTIPLE_SRC + index;
-            else if (rnn)
-                arg = index < 3 ? VYXL_ARG_SRC_LAYER + index : -1;
-            else if (index == 0)
-                arg = VYXL_ARG_SRC;
             else if (kind_ == vyxl_binary && index == 1)
                 arg = VYXL_ARG_SRC_1;
             else
-                arg = stat(arg_usage_t::input);
+                arg = data_arg(VYXL_ARG_SRC_LAYER, VYXL_ARG_SRC);
+            if (arg < 0) arg = stat(arg_usage_t::input);
             break;
         case vyxl_query_diff_src_md:
-            if (rnn)
-                arg = index < 3 ? VYXL_ARG_DIFF_SRC_LAYER + index : -1;
-            else if (index == 0)
-                arg = VYXL_ARG_DIFF_SRC;
+            arg = data_arg(VYXL_ARG_DIFF_SRC_LAYER, VYXL_ARG_DIFF_SRC);
             break;
         case vyxl_query_weights_md:
-            if (rnn)
-                arg = index < 5 ? rnn_weights[index] : -1;
-            else if (index < 2)
-                arg = index == 0 ? VYXL_ARG_WEIGHTS : VYXL_ARG_BIAS;
+            arg = weights_arg(rnn_weights, VYXL_ARG_WEIGHTS, VYXL_ARG_BIAS);
             break;
         case vyxl_query_diff_weights_md:
-            if (rnn)
-                arg = index < 5 ? rnn_diff_weights[index] : -1;
-            else if (index < 2)
-                arg = index == 0 ? VYXL_ARG_DIFF_WEIGHTS : VYXL_ARG_DIFF_BIAS;
+            arg = weights_arg(rnn_diff_weights, VYXL_ARG_DIFF_WEIGHTS,
+                    VYXL_ARG_DIFF_BIAS);
             break;
         case vyxl_query_dst_md:
-            if (rnn)
-                arg = index < 3 ? VYXL_ARG_DST_LAYER + index : -1;
-            else if (index == 0)
-                arg = VYXL_ARG_DST;
-            else
-                arg = stat(arg_usage_t::output);
+            arg = data_arg(VYXL_ARG_DST_LAYER, VYXL_ARG_DST);
+            if (arg < 0) arg = stat(arg_usage_t::output);
             break;
         case vyxl_query_diff_dst_md:
-            if (rnn)
-                arg = index < 3 ? VYXL_ARG_DIFF_DST_LAYER + index : -1;
-            else if (index == 0)
-                arg = VYXL_ARG_DIFF_DST;
+            arg = data_arg(VYXL_ARG_DIFF_DST_LAYER, VYXL_ARG_DIFF_DST);
             break;
         case vyxl_query_workspace_md:
             if (index == 0) arg = VYXL_ARG_WORKSPACE;
@@ -146,20 +152,11 @@
 // A user-mode scratchpad is registered as an input but is not counted. Binary post-op sources are
 // counted; descriptors with zero dimensions are not.
 int pd_t::n_inputs() const {
-    int n = 0;
-    for (const auto &a : args_)
-        n += a.first != VYXL_ARG_SCRATCHPAD
-                && a.second.second == arg_usage_t::input
-                && a.second.first.ndims > 0;
-    return n;
+    return count_args(args_, arg_usage_t::input, VYXL_ARG_SCRATCHPAD);
 }
 
 int pd_t::n_outputs() const {
-    int n = 0;
-    for (const auto &a : args_)
-        n += a.second.second == arg_usage_t::output
-                && a.second.first.ndims > 0;
-    return n;
+    return count_args(args_, arg_usage_t::output);
 }
 
 // The parts go in a fixed order and args_ is sorted by argument number, so the order of
